When an input cannot be read to its end, the failure says what went wrong but not where. A read error, damaged or truncated gzip data, and a file that became shorter while being read give no position, so in a large input the user cannot tell whether the first megabyte or the last is affected. Please have these failures state the byte offset in the input as stored. For gzip data, also state the offset in the inflated text, and for a shortened file the expected size. The present wording should stay, with the position after it.

The failures in question come from three kinds of reading: raw bytes from a descriptor or a host stream, gzip data being inflated, and windows of a plain file. Each one throws a Failure with a fixed text, or with a text that holds only the reason. fail_read() takes no argument and appends strerror(errno), while the truncation and early-end failures are plain literals. Damaged gzip data carries the message from zlib, such as an invalid distance, and nothing about its location.

The offset is already known wherever one of these is thrown. FdSource and StreamSource keep position_, Inflater has stored_offset() and text_, and the FdSource made in FileText::window can be asked for its position(). So nothing new has to be tracked, and no new member is needed. What is missing is only that the numbers reach the text of the exception.

I prefer to put the position into the text over giving Failure a field for it. Failure is a bare std::runtime_error whose text is what vyrb_error gives, so a separate field would need changes elsewhere before a user saw anything. I also want the position at the end, in parentheses. The present wording then remains an unbroken prefix, and code that looks for "truncated gzip data" or "damaged gzip data" still finds it. A check that compares a whole message for equality, or anchors a pattern at its end, would notice the difference, so that still has to be checked in the tests.

Gzip failures need two numbers. The stored offset is what somebody needs to compare a broken download with a good copy, and the text offset tells how much of the content could be inflated. A single number would leave the reader guessing which of the two it is, so the message names them as "stored byte" and "text byte". A plain read error needs only the stored offset. A shortened file gets its offset together with size_, because the difference between the two shows how much is missing.

For read errors the moment of the throw matters. In FdSource::read, a failed pread does not reach the line that advances position_, so position_ is exactly the offset that was asked for. In StreamSource::read, the failure is raised only when got is 0, and position_ is advanced after that check, so it too is the offset of the first byte that could not be had. If a pread at offset 8192 fails with EIO, the present text is "read error: " followed by the system's reason. The new text ends with " (at byte 8192)".

There is one small hazard in fail_read itself. Building the longer text involves more string work, and an allocation may change errno. The order in which the operands of a chain of + are evaluated is also not something I want to depend on here. I therefore copy the strerror text into a string first and assemble the message from that copy.

In start_at, the truncation check runs before the inflater has taken over the checkpoint's text offset, so text_ still belongs to the old position there. Using it would print a wrong number, or 0 on a fresh Inflater. The right values are from and point.text. With from at 4999 and point.text at 4194304, the message changes from "truncated gzip data" to "truncated gzip data (at stored byte 4999, text byte 4194304)".

In Inflater::read, truncation is detected when fill_input() finds no more bytes, so stored_offset() is then the length of the stored data. Damage is less exact. zlib reports an error once it has consumed the bad bits, so the stored offset is where inflating stopped, and the damage lies at or before it. For a checksum mismatch, it is the end of the member that is reported, whereas the altered byte may be anywhere in that member. I state this in a comment so that nobody takes the number for the damaged byte itself.

FileText::window has a similar subtlety. Suppose size_ is 1000, the file has shrunk to 600 bytes, and 200 bytes from 500 are asked for. The first read gives 100 bytes and the second gives 0, so the text now ends with " (at byte 600 of 1000)". If the window starts at 800 instead, the very first read gives 0 and the message says 800, which is past the new end. That is still correct as the first byte that could not be had.

Tests should pin down the truncation case with exact numbers, since a gzip file cut to a known length must report that length as its stored byte. A shortened plain file should report both the offset and the old size. A truncated file read after resuming from a checkpoint should give a text offset counted from the start of the whole text. For damaged data, I would only check that the old prefix is there and that a position follows, because the exact stopping point depends on zlib.

@@ -23,7 +23,28 @@
 constexpr size_t kInputBuffer = 256 * 1024;  // compressed bytes read at a time
 constexpr size_t kReadStep = 1 << 20;        // text read into memory at a time
 
-[[noreturn]] void fail_read() { throw Failure(std::string("read error: ") + std::strerror(errno)); }
+// The texts made here go at the end of a failure and say where it arose. Bytes are counted from 0,
+// so a place is also the number of bytes before it; for a stream of the host the count begins
+// where its reading began.
+std::string at_byte(std::int64_t stored) { return " (at byte " + std::to_string(stored) + ")"; }
+
+// For a file that ended before its known size: the two numbers tell how much is missing.
+std::string at_byte_of(std::int64_t stored, std::int64_t size) {
+    return " (at byte " + std::to_string(stored) + " of " + std::to_string(size) + ")";
+}
+
+// Gzip data has two places: one in the compressed bytes, to compare with a good copy, and one in
+// the text, to tell how much of it could be inflated.
+std::string at_gzip_byte(std::int64_t stored, std::int64_t text) {
+    return " (at stored byte " + std::to_string(stored) + ", text byte " + std::to_string(text) +
+           ")";
+}
+
+[[noreturn]] void fail_read(std::int64_t stored) {
+    // The reason is taken first, since building the other strings may change errno.
+    std::string reason = std::strerror(errno);
+    throw Failure("read error: " + reason + at_byte(stored));
+}
 
 }  // namespace
 
@@ -36,7 +57,8 @@
             position_ += got;
             return static_cast<size_t>(got);
         }
-        if (errno != EINTR) fail_read();
+        // A failed pread leaves position_ at the offset it was asked for.
+        if (errno != EINTR) fail_read(position_);
     }
 }
 
@@ -51,7 +73,8 @@
         got += std::fread(to + got, 1, n - got, fp_);
         // Raised only when this call got nothing, so that bytes already copied from head_ or the
         // stream are delivered first.
-        if (got == 0 && std::ferror(fp_)) fail_read();
+        // position_ is then still the offset of the first byte that could not be had.
+        if (got == 0 && std::ferror(fp_)) fail_read(position_);
     }
     position_ += static_cast<std::int64_t>(got);
     return got;
@@ -91,7 +114,10 @@
     input_offset_ = from;
     if (point.bits) {
         unsigned char byte = 0;
-        if (source_.read(&byte, 1) != 1) throw Failure("truncated gzip data");
+        // text_ still belongs to the old position here, so the checkpoint gives the text offset.
+        if (source_.read(&byte, 1) != 1) {
+            throw Failure("truncated gzip data" + at_gzip_byte(from, point.text));
+        }
         input_offset_ = from + 1;
         // Deflate uses up a byte from its low end, so the unused bits are the high ones: with 3
         // left, byte >> 5 brings them down.
@@ -199,7 +225,9 @@
         if (!fill_input()) {
             // member_open_ starts out true, so an input without a single byte fails here too.
             if (member_open_) {
-                throw Failure("truncated gzip data: the input ends inside a member");
+                // No byte is left, so stored_offset() is the length of the stored data.
+                throw Failure("truncated gzip data: the input ends inside a member" +
+                              at_gzip_byte(stored_offset(), text_));
             }
             ended_ = true;
             break;
@@ -228,8 +256,11 @@
         // the buffer.
         if (result == Z_BUF_ERROR && z_.avail_in == 0) continue;
         if (result != Z_OK) {
+            // The stored byte is where inflate stopped; the damage lies there or before. A failed
+            // checksum shows only at the end of the member, wherever in it the damage is.
             throw Failure(std::string("damaged gzip data: ") +
-                          (z_.msg ? z_.msg : "inflate failed"));
+                          (z_.msg ? z_.msg : "inflate failed") +
+                          at_gzip_byte(stored_offset(), text_));
         }
         // At a block boundary that is not the last block of the member.
         if (want_point && (z_.data_type & 128) && !(z_.data_type & 64)) checkpoint_here(false);
@@ -251,7 +282,12 @@
     while (got < n) {
         size_t step = source.read(reinterpret_cast<unsigned char *>(buffer_.data() + got), n - got);
         // size_ was given at construction, so an end before n bytes means the file is now shorter.
-        if (step == 0) throw Failure("the file ended early: was it changed while read?");
+        // The place given is the first byte that could not be had; it lies past the new end when
+        // the window starts beyond that.
+        if (step == 0) {
+            throw Failure("the file ended early: was it changed while read?" +
+                          at_byte_of(source.position(), size_));
+        }
         got += step;
     }
     return buffer_.data();
